The offset search promises to look no further than the smaller of the caller's maximum offset and the margin supplied with the audio, but the tests exercise neither limit. They leave the maximum at its default and use one fixed margin width. A search that ignored a shorter maximum, or stepped outside a narrow margin, would go unnoticed. Please cover both limits, for positive and negative offsets: an offset exactly at the limit is found, and one sample beyond it is not. Include v2-only entries, sector hints, the disc's edge tracks and audio too short for its margins.

FindReadOffsets documents its range as plus or minus the smaller of maxOffset and marginSamples. That is a contract with two independent inputs, and the tests vary neither of them. The calls here stop after tocTrackNumber, so maxOffset takes its default, kMaxReadOffset, which is five sectors of 588 samples, or 2940. The margin comes from ShiftedDisc, where ReadWithMargins and Audio both use kMargin directly.

This matters because the two inputs guard different things. maxOffset is what a caller asks for, and ignoring it gives answers the caller has excluded. marginSamples says how much audio exists on each side of the track, and stepping past it means reading samples that are not in the buffer. A mistake in either limit can stay hidden while both are wide and the offsets under test lie inside them.

The first need is a test disc that can produce a narrower read. ReadWithMargins computes its start and its length from kMargin, and Audio reports kMargin as marginSamples. These two have to agree, because a buffer with one width described by another is simply wrong input. I therefore give both functions a trailing margin parameter that defaults to kMargin. The present calls keep their meaning, and a narrow case passes the same width to both.

I could instead take a full-width read and lower marginSamples by hand. That would be misleading: the buffer starts kMargin samples before the track, so a smaller marginSamples would place the track at the wrong position within it. The pointer and the byte count would need adjusting as well. Building the narrow read from the disc keeps the arithmetic in the helper that already does it.

For maxOffset, the most useful check is a pair of searches over the same audio. Take a drive offset of 667: with maxOffset 667 the first candidate must be 667, and with maxOffset 666 the result must be empty. An off-by-one fails one half of the pair, whichever way it goes. I run the same pair for -1234, so the negative side is pinned as well, and for 2940, where the second search stops at 2939. The distance is std::abs of the drive offset, which needs cstdlib.

The margin gets a similar pair, this time with maxOffset left alone so that the margin is the smaller limit. With a drive offset of 588 and a margin of 588, the buffer holds the track plus 1176 samples, and the shifted track ends exactly at the end of the buffer. The search must report 588. With a margin of 587 the last sample of the shifted track is outside the buffer, so nothing may be reported. Under the present helper the same drive offset can only be read with kMargin on each side, so neither situation can be set up. For -588 the same thing happens at the start of the buffer.

In the margin test I also compare the candidate's v1 and v2 with the reference sums. At offset 588 with margin 588 the checksum window touches the last sample available, which is where a sliding sum is most likely to lose a term or pick up an extra one. Checking only the offset would leave the v2 value at that position unverified. Both sums come from the same reference calculation as the entry, so the expectation adds no new assumption.

A v2-only entry is found by another route, through the sum of sector 450, and a hint rests on that sum alone. A limit applied only to the v1 comparison would therefore still let these through. The test that ends with the hint at -731 already has the audio and both kinds of entry, so I extend it there. Each entry is searched with maxOffset 731, which must give -731 first, and with 730, which must give nothing. I leave the existing assertions on evidence, version and confidence as they are.

The edge tracks deserve their own cases because their AccurateRip windows skip samples at one end. For the first track I use a drive offset of -588 with a margin of 588, and for the last track 1776 with a margin of 1776. The v1 entry must still be found in both. For the last track I also search with maxOffset 1775 and expect nothing. The skipped samples at its end mean that the window at 1776 does not reach the end of the buffer, but this gives no licence to search beyond what was asked.

The size check is separate from the search range. The documentation raises std::invalid_argument when the PCM is shorter than the track and its margins, with no exception for a small maxOffset. So the audio that is four bytes short must still be rejected with maxOffset 10, even though so short a search might never touch the missing sample. A narrow margin gets the same treatment: the exact buffer for 588 samples per side is accepted, and the same buffer with four bytes fewer raises the exception.

The empty results do rest on one assumption, namely that no unrelated offset produces the wanted 32-bit sum by accident. The audio is generated from a fixed seed, so the outcome is the same on each run, and a chance match over a few thousand offsets is very unlikely. The present check that checksums 1 and 2 match nothing already relies on this. Where an offset should be found I look at the first candidate and do not count the list, since the count is not what these cases are about.

I leave out maxOffset 0, negative values and margins wider than 2940. They raise questions about what callers should be allowed to ask for, and the limits can be pinned without settling those. The production code needs no change for this, because the expectations follow from the range and the size rule that the header states. What the tests gain is that each limit is exercised on its own, with the last permitted offset and the first forbidden one next to each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "reference_checksums.h"
@@ -24,16 +25,20 @@
         return Read(kStarts[track - 1], kStarts[track] - kStarts[track - 1], 0);
     }
 
-    // The track plus the margins, as a drive with driveOffset reads it uncorrected.
-    std::vector<std::uint8_t> ReadWithMargins(int track, int driveOffset) const
-    {
-        return Read(kStarts[track - 1] - kMargin, kStarts[track] - kStarts[track - 1] + 2 * kMargin,
+    // The track plus margin samples on each side, as a drive with driveOffset
+    // reads it uncorrected.
+    std::vector<std::uint8_t> ReadWithMargins(int track, int driveOffset,
+                                              long long margin = kMargin) const
+    {
+        return Read(kStarts[track - 1] - margin, kStarts[track] - kStarts[track - 1] + 2 * margin,
                     driveOffset);
     }
 
-    static OffsetSearchAudio Audio(const std::vector<std::uint8_t>& pcm, int track)
-    {
-        return {pcm.data(), pcm.size(), kMargin, kStarts[track] - kStarts[track - 1],
+    // margin must be the one pcm was read with.
+    static OffsetSearchAudio Audio(const std::vector<std::uint8_t>& pcm, int track,
+                                   long long margin = kMargin)
+    {
+        return {pcm.data(), pcm.size(), margin, kStarts[track] - kStarts[track - 1],
                 TrackPlace{track == 1, track == 3}};
     }
 
@@ -79,6 +84,43 @@
     }
 }
 
+TEST(OffsetDetectionTest, SearchesUpToMaxOffsetAndNoFurther)
+{
+    const ShiftedDisc disc;
+    const auto truth = test::Reference(disc.Track(2), false, false);
+    const std::vector<AccurateRipPressing> pressings = {PressingWith(2, {5, truth.v1, 0})};
+    for (int driveOffset : {667, -1234, 2940}) {
+        const auto read = disc.ReadWithMargins(2, driveOffset);
+        const auto audio = ShiftedDisc::Audio(read, 2);
+        const int distance = std::abs(driveOffset);
+        const auto found = FindReadOffsets(audio, pressings, 2, distance);
+        ASSERT_FALSE(found.empty()) << "offset " << driveOffset;
+        EXPECT_EQ(found[0].offset, driveOffset);
+        EXPECT_TRUE(FindReadOffsets(audio, pressings, 2, distance - 1).empty())
+            << "offset " << driveOffset;
+    }
+}
+
+TEST(OffsetDetectionTest, ANarrowMarginLimitsTheSearch)
+{
+    const ShiftedDisc disc;
+    const auto truth = test::Reference(disc.Track(2), false, false);
+    const std::vector<AccurateRipPressing> pressings = {PressingWith(2, {5, truth.v1, 0})};
+    for (int driveOffset : {588, -588}) {
+        // The shifted track just fits: it touches the end of the audio.
+        auto read = disc.ReadWithMargins(2, driveOffset, 588);
+        const auto found = FindReadOffsets(ShiftedDisc::Audio(read, 2, 588), pressings, 2);
+        ASSERT_FALSE(found.empty()) << "offset " << driveOffset;
+        EXPECT_EQ(found[0].offset, driveOffset);
+        EXPECT_EQ(found[0].v1, truth.v1);
+        EXPECT_EQ(found[0].v2, truth.v2);
+        // One sample less on each side and it does not.
+        read = disc.ReadWithMargins(2, driveOffset, 587);
+        EXPECT_TRUE(FindReadOffsets(ShiftedDisc::Audio(read, 2, 587), pressings, 2).empty())
+            << "offset " << driveOffset;
+    }
+}
+
 TEST(OffsetDetectionTest, AV2OnlyEntryIsFoundThroughTheOffsetSector)
 {
     const ShiftedDisc disc;
@@ -100,6 +142,17 @@
     EXPECT_EQ(found[0].evidence, OffsetEvidence::OffsetSector);
     EXPECT_EQ(found[0].version, AccurateRipVersion::None);
     EXPECT_EQ(found[0].confidence, 4);
+
+    // Neither the v2 sum nor the hint is looked for beyond maxOffset.
+    for (const AccurateRipTrackEntry& entry :
+         {AccurateRipTrackEntry{8, truth.v2, truth.sector450},
+          AccurateRipTrackEntry{4, 0x0badf00d, truth.sector450}}) {
+        const auto audio = ShiftedDisc::Audio(read, 2);
+        found = FindReadOffsets(audio, {PressingWith(2, entry)}, 2, 731);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].offset, -731);
+        EXPECT_TRUE(FindReadOffsets(audio, {PressingWith(2, entry)}, 2, 730).empty());
+    }
 }
 
 TEST(OffsetDetectionTest, EdgeTracksReadIntoTheUnreadableDiscEdges)
@@ -117,6 +170,21 @@
     // No sector 450 in a short track and v2 does not slide: only v1 can find it.
     EXPECT_TRUE(found.empty());
     found = FindReadOffsets(ShiftedDisc::Audio(read, 3), {PressingWith(3, {2, last.v1, 0})}, 3);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].offset, 1776);
+    found =
+        FindReadOffsets(ShiftedDisc::Audio(read, 3), {PressingWith(3, {2, last.v1, 0})}, 3, 1775);
+    EXPECT_TRUE(found.empty());
+
+    // Margins no wider than the offset are enough.
+    read = disc.ReadWithMargins(1, -588, 588);
+    found =
+        FindReadOffsets(ShiftedDisc::Audio(read, 1, 588), {PressingWith(1, {2, first.v1, 0})}, 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].offset, -588);
+    read = disc.ReadWithMargins(3, 1776, 1776);
+    found =
+        FindReadOffsets(ShiftedDisc::Audio(read, 3, 1776), {PressingWith(3, {2, last.v1, 0})}, 3);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].offset, 1776);
 }
@@ -131,6 +199,13 @@
     OffsetSearchAudio cut = ShiftedDisc::Audio(read, 2);
     cut.bytes -= 4;
     EXPECT_THROW(FindReadOffsets(cut, {PressingWith(2, {5, 1, 2})}, 2), std::invalid_argument);
+    // The margins must be there in full even when the search is short.
+    EXPECT_THROW(FindReadOffsets(cut, {PressingWith(2, {5, 1, 2})}, 2, 10), std::invalid_argument);
+    const auto narrow = disc.ReadWithMargins(2, 100, 588);
+    cut = ShiftedDisc::Audio(narrow, 2, 588);
+    EXPECT_TRUE(FindReadOffsets(cut, {PressingWith(2, {5, 1, 2})}, 2).empty());
+    cut.bytes -= 4;
+    EXPECT_THROW(FindReadOffsets(cut, {PressingWith(2, {5, 1, 2})}, 2), std::invalid_argument);
 }
 
 } // namespace
